Choosing the left input of a hash join goes wrong when a row estimate is NaN. Building a join from a filtered cross product exchanges the inputs whenever either estimate is NaN, so a 10-row left input can lose its place to one of unknown size. The later ordering pass never exchanges in that case, so the bad choice stays. Both passes should treat a NaN estimate as larger than any finite one, putting the input with the finite estimate on the left, and should keep the sides when both estimates are NaN. Joins with ordinary estimates must come out as they do now.

Two places decide which input of a hash join goes left, and they write the test in opposite directions. `extract_hash_join` keeps the sides when `er >= el` and exchanges them otherwise. `order_hash_join_inputs` exchanges when the left estimate is greater than the right one and keeps the sides otherwise. For ordinary numbers the two tests agree, ties included. For NaN they do not, because every ordered comparison with NaN is false: the first function then falls through to the exchange, and the second falls through to keeping the sides.

The value comes straight from `cardinality::estimate(plan, catalog).rows`, which is a plain double, and `estimated_rows` passes it on unexamined. Estimates are probably built by multiplying row counts and selectivities up the tree. A wide enough product can overflow to infinity, and infinity times zero is NaN. I still have to check whether the estimator clamps its results somewhere. Even if it does today, this file should not depend on that, since the comparison here is what turns a NaN into a wrong plan.

Take a cross product whose left input is estimated at 10 rows and whose right input is estimated at NaN. Under the present lines `er >= el` is `NaN >= 10`, which is false, so the join is built with the NaN input on the left and the 10-row input on the right. The optimizer calls `introduce_hash_joins` and later `order_hash_join_inputs`, so one might expect the second pass to repair this. It asks whether `NaN > 10`, gets false, and leaves the poor order in place. With NaN read as infinity, the first decision compares 10 with infinity and keeps the sides, and the second pass agrees.

The mirrored example shows the other half of the problem. With NaN on the left and 10 on the right, extraction exchanges the inputs today and so reaches the right order by accident. A join that arrives at `order_hash_join_inputs` in that same state is left alone, because `NaN > 10` is false. Under the new lines infinity is greater than 10 in both functions, so both of them put the 10-row input on the left.

I read NaN as infinity rather than as zero or as a reason to do nothing. The aim of both functions is to have the smaller input on the left, and an estimate that has broken down most likely comes from a plan with enormous intermediate counts. Reading it as zero would move exactly that input to the left. Doing nothing on NaN would make the two functions agree, but a join with an unknown left input and a small right one would then keep its bad order, even though one side has a usable estimate.

Fixing `estimated_rows` alone would be enough to make the current comparisons agree. I still want the decision in one place, because the two copies with opposite operators are how the disagreement arose. A helper in the anonymous namespace, `put_smaller_input_left`, takes a `HashJoin`, compares the estimates, and when the left one is strictly larger it swaps the boxes and mirrors the key pairs. Extraction then builds the join with the inputs in their written order and hands it to the helper, and the ordering pass calls the same helper on each join it meets.

Key pairs need care in that arrangement. A pair's first expression must read the left input, and the extraction loop already stores pairs for the order in which the cross product holds its inputs. Building the join in that order is therefore correct as it stands, and the helper mirrors the pairs only together with the swap. The residual is the same in both branches of the present code, so it can be passed once when the join is built.

Ordinary estimates keep their results. With 1000 rows left and 10 right, the present code exchanges because `10 >= 1000` is false, and the helper exchanges because 1000 is greater than 10. With equal estimates both versions keep the sides. The estimates are still taken on the same two inputs, only now through the join's boxes rather than the cross product's. An estimate that really is infinite ties with one that is NaN, and a tie keeps the sides, which is reasonable because neither input can be called smaller.

Two NaN estimates deserve their own mention. Extraction exchanges such inputs today for no reason at all, while the new comparison sees infinity on both sides and leaves them as written. For finite or infinite values `estimated_rows` returns exactly what it returns now, so the change stays confined to NaN. It needs `<cmath>` for `std::isnan` and `<limits>` for the infinity constant.

A test should pin both functions with NaN on the left, on the right and on both sides, and check the key pairs as well as the input order. The finite cases of 1000 against 10 and of equal estimates belong beside them. Getting a NaN through the public functions probably takes a catalogue with very large node counts, a deep chain of cross products and an empty label, and whether the estimator then yields NaN has to be checked first. Running `order_hash_join_inputs` on the extracted join should give back the same plan, since both use one rule.

@@ -2,10 +2,14 @@
  * Builds hash joins from filtered cross products and settles which input goes left. Each equality
  * of the filter that spans both inputs becomes a key pair, and the other terms stay as the
  * residual. A pair's first expression must read the left input and its second the right, so
- * exchanging the inputs means mirroring the pairs as well.
+ * exchanging the inputs means mirroring the pairs as well. Extraction and the later ordering pass
+ * settle the sides by one rule: the input estimated smaller goes left, a tie changes nothing, and
+ * an estimate that is not a number counts as larger than any finite one.
  */
 #include "query/optimize/hash_join.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "query/cost/cardinality.h"
@@ -16,13 +20,29 @@
 
 namespace {
 
+// The estimated rows of `plan`, never NaN. Every ordered comparison with NaN is false, so the side
+// an input got would hang on how the comparison is written. NaN is read as infinity instead: an
+// input of unknown size must not pass for the smaller one.
 double estimated_rows(const LogicalPlan& plan, const StatisticsCatalog& catalog) {
-  return cardinality::estimate(plan, catalog).rows;
+  const double rows = cardinality::estimate(plan, catalog).rows;
+  return std::isnan(rows) ? std::numeric_limits<double>::infinity() : rows;
 }
 
 // An empty set is refused: in `a.x = 5` the constant reads neither input, so the term is no join
 // key.
 bool non_empty_subset(const VarSet& vars, const VarSet& side) { return !vars.empty() && is_subset(vars, side); }
+
+// Exchanges the inputs of `join` and mirrors its key pairs when the left input is estimated
+// strictly larger than the right. On equal estimates, two unknown ones included, the inputs keep
+// their sides.
+void put_smaller_input_left(HashJoin& join, const StatisticsCatalog& catalog) {
+  const double left_rows = estimated_rows(*join.left, catalog);
+  const double right_rows = estimated_rows(*join.right, catalog);
+  if (left_rows > right_rows) {
+    std::swap(join.left, join.right);
+    join.keys = mirror_key_pairs(std::move(join.keys));
+  }
+}
 
 }  // namespace
 
@@ -65,16 +85,12 @@
   // `op` is still whole here, as the loop moved terms only out of the copies in `terms`.
   if (keys.empty()) return op;
 
-  const double el = estimated_rows(*cross->left, catalog);
-  const double er = estimated_rows(*cross->right, catalog);
-  // On equal estimates the inputs keep their sides; with 1000 rows left and 10 right they are
-  // exchanged below.
-  if (er >= el) {
-    return HashJoin{std::move(cross->left), std::move(cross->right), std::move(keys),
-                    conjoin_terms(std::move(residual))};
-  }
-  return HashJoin{std::move(cross->right), std::move(cross->left), mirror_key_pairs(std::move(keys)),
-                  conjoin_terms(std::move(residual))};
+  // The pairs were stored for the inputs as the cross product holds them, so the join is built
+  // that way first; with 1000 rows left and 10 right the inputs are then exchanged.
+  HashJoin join{std::move(cross->left), std::move(cross->right), std::move(keys),
+                conjoin_terms(std::move(residual))};
+  put_smaller_input_left(join, catalog);
+  return join;
 }
 
 LogicalPlan order_hash_join_inputs(LogicalPlan plan, const StatisticsCatalog& catalog) {
@@ -82,10 +98,7 @@
                         [&](LogicalPlan p) { return order_hash_join_inputs(std::move(p), catalog); });
   if (HashJoin* j = plan.as<HashJoin>()) {
     // The inputs have been ordered by now, so the estimates are taken on their final form.
-    if (estimated_rows(*j->left, catalog) > estimated_rows(*j->right, catalog)) {
-      std::swap(j->left, j->right);
-      j->keys = mirror_key_pairs(std::move(j->keys));
-    }
+    put_smaller_input_left(*j, catalog);
   }
   return plan;
 }
